The test for sending the PLU list with no scale defined does not really prove that nothing is written. It looks for a file in a folder that was never made, so the file would be missing even if the program had tried to open it too early. Nothing checks what happens to a list that is already at the path either. The test should run where the file could be created, and a list already there should be shown to survive byte for byte, because losing it without a scale to send to would go unnoticed.

The present test `noScaleStopsBeforeTheFileWithTheBox` calls `writePluList` with an empty `ScaleStore`. It then checks the text and caption of the box, and ends with `EXPECT_FALSE(QFile::exists(path))`. The path lies in a subfolder of a fresh `QTemporaryDir`, and the test never creates that subfolder. A plain `QFile` does not create missing parent folders, so opening this path for writing fails and leaves no file behind.

This makes the last check much weaker than its name suggests. Suppose `writePluList` opened the file first and only then noticed that there was no scale. Under the present lines the open fails, `QFile::exists(path)` gives false and the expectation passes. If the failure were reported, the comparison of `boxes.texts()` would catch the extra box, but an early open whose failure is ignored would pass every check. The exception would be a `writePluFile` that makes the missing folder itself, which I still have to check, and the test should not depend on that.

The remedy for this part is to create the parent folder before the call. I take it from the path itself with `QFileInfo(path).path()` and pass it to `QDir().mkpath`, so the folder and the file cannot drift apart if the path is changed later. With the folder in place, the same early open creates an empty file, `QFile::exists(path)` gives true and the test fails as it should. A correct `writePluList` returns before the file step, so its result does not depend on the folder.

The second gap is a list that is already at the path. The declared contract of `writePluList` is that it stops with a box when no scale has an address, before it shows or writes the list. A file from an earlier sending must therefore stay as it was. The present test starts without a file, so it says nothing about truncating, replacing or removing one. A check for existence alone would not help here, because a truncated file still exists.

I therefore want a separate test that puts known bytes at the path, makes the same call and reads the file back. The old content is one PLU line, ` 2,DANA,2,2,7,200,27,0,30,` followed by CR LF, while the product passed to the call is KIYMA with the barcode `2700001`. The two differ on purpose. If the call rewrote the file, the new line would start with ` 1,KIYMA` and the comparison would fail. If it only truncated the file, the comparison would be between an empty string and the old line, and would fail too.

I considered putting the old file into the existing test instead, but the two situations exclude each other. One needs an empty place in which a file could appear, and the other needs a file that could be damaged. Keeping both tests means that a failure says directly which promise was broken. The second test can place its file directly in the temporary directory, so it needs no folder of its own.

Two small helpers in the anonymous namespace keep the new test readable. `putBytes` writes the old content and returns false unless every byte is written and flushed, so a broken setup stops the test at an `ASSERT_TRUE` instead of looking like a fault in `writePluList`. `bytesAt` returns an optional string, because a removed file and an emptied file are different failures. The first gives `std::nullopt` and the second gives an empty string. Both helpers open the file without `QIODevice::Text`, so the CR LF is stored and compared as it stands on any platform.

The setup has one more edge case. If the temporary directory cannot be created, the paths taken from it are useless. Both tests therefore assert `dir.isValid()` before they do anything else, and the first one also asserts that `mkpath` succeeded. Without these assertions, a machine with an unwritable temporary location could still give a passing result for the wrong reason.

The comment above the existing test also needs correcting. It says that `writePluList` returns false, but the function returns `std::optional<std::string>`: the bytes written, or nothing when there is nothing to send. I store the result in a variable of that type and check `has_value()`, which tests the same condition as before and shows the reader what is being tested. The comment at the top of the file speaks of one last test, so it has to describe two. The new names need `QDir`, `QFileInfo`, `<optional>` and `<string>`.

All existing expectations stay: the missing result, the exact box text, the exact caption and the absent file. The new test repeats the checks on the result and on the box text, because they show that the call really took the path without a scale. Without them, the untouched bytes could be explained by some other early return. The caption is already checked in the first test, so I do not repeat it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure PLU-list helpers: the PLU number taken from a barcode, the price in whole
  * hundredths, the name as code page 1254 bytes and the comma-ended line built from them. The last
- * test checks that writePluList with no scale defined shows a box and creates no file.
+ * two tests check that writePluList with no scale defined shows a box, creates no file where one
+ * could be created and leaves a list already at the path as it is.
  */
 #include "scales/PluList.h"
 
@@ -11,9 +12,13 @@
 #include "scales/PluTransfer.h"
 #include "scales/ScaleStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace parvela;
 
@@ -26,6 +31,23 @@
     product.sellp1 = price;
     product.is_weighed = true;
     return product;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when any of them is not written.
+bool putBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+// The content of the file at `path`, or nothing when it cannot be opened, so that a removed file
+// differs from an emptied one.
+std::optional<std::string> bytesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -96,16 +118,38 @@
               " 15,KIYMA  DANA,15,15,7,100,27,0,30,\r\n");
 }
 
-// An empty ScaleStore makes writePluList return false after one box, before the file at the path
-// is created.
+// An empty ScaleStore makes writePluList return no bytes after one box, before the file at the
+// path is created. The folder is made first: without it no file could appear there anyway.
 TEST(PluListTest, noScaleStopsBeforeTheFileWithTheBox) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Orvanta/terazi_plu.txt"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     test::ScriptedMessageBoxes boxes;
     scales::ScaleStore store;
-    EXPECT_FALSE(scales::writePluList(store, {weighed("2700001", QStringLiteral("KIYMA"), 1)}, path,
-                                      boxes, nullptr));
+    const std::optional<std::string> sent = scales::writePluList(
+        store, {weighed("2700001", QStringLiteral("KIYMA"), 1)}, path, boxes, nullptr);
+    EXPECT_FALSE(sent.has_value());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Tanımlı bir terazi yok..")});
     EXPECT_EQ(boxes.captions(), QStringList{QStringLiteral("rcTERAZIYE_GONDER")});
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// A list already at the path is neither emptied, replaced nor removed when there is no scale. It
+// holds another product than the one passed in, so that a rewrite would show.
+TEST(PluListTest, noScaleLeavesAListAlreadyAtThePathAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("terazi_plu.txt"));
+    const std::string before = " 2,DANA,2,2,7,200,27,0,30,\r\n";
+    ASSERT_TRUE(putBytes(path, before));
+    test::ScriptedMessageBoxes boxes;
+    scales::ScaleStore store;
+    const std::optional<std::string> sent = scales::writePluList(
+        store, {weighed("2700001", QStringLiteral("KIYMA"), 1)}, path, boxes, nullptr);
+    EXPECT_FALSE(sent.has_value());
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Tanımlı bir terazi yok..")});
+    const std::optional<std::string> after = bytesAt(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, before);
+}
